Several sequence tests would still pass if the behaviour they describe broke. The check that a placed part cannot join another sequence runs only after its own sequence is killed, and the claim that a running sequence takes no more parts is never checked. The cases for Restart with a delay, Complete, Kill, yoyo, repeated loops and time scale zero also look too late or stop too early. Make these cases fail when their behaviour breaks, and cover killing a sequence with completion. The existing checks should stay, and the engine should not change.

The clearest fault is in the block that ends the case about parts being controlled through their sequence. Its comment says that a part already placed, or a sequence already running, takes no more parts. The code under the comment first calls s.Kill(), asserts that part is inactive, and only then appends part to other. By that time part is an ended tween, and the Tween header says that every call on an ended tween does nothing. A duration of 0 for other is therefore what I would expect even if the engine had no rule about placed parts.

The second half of that comment has no check behind it in these lines. The sequence that receives the append is a fresh one, so nothing exercises a sequence that has already played some frames. A reader who trusts the comment believes in a guarantee that the block does not test.

To fix the first half, I append part while s is still alive and playing. At that point x is about 0.5. If the engine wrongly accepted the part, other would report a duration of 1, since part lasts one second, and the check for 0 would fail. In the present order, the same engine fault could go unnoticed because the part has already ended. I then run 15 more frames and expect x near 0.75, which shows that the refused append has not taken the part away from s.

I keep the old check as well, because appending a dead part is a legitimate case of its own. It needs a new empty sequence. The one used for the live part has by then been through 15 frames, and an empty sequence has probably ended by that time, so reusing it would make the check weaker.

While the part is playing, I also call Complete and Restart on it. The header lists both among the calls that do nothing on a part. I check x after each call separately, because a working Complete would show x at 1 and a working Restart would show it at 0. With a single check after both, the Restart could hide the Complete.

The running sequence gets a case of its own. After 30 frames of a one-second part, I try Append, Insert, AppendInterval, PrependInterval, AppendCallback and InsertCallback. The duration has to stay 1. One frame later x has to be near 31/60, so nothing has been shifted by the prepended interval, and the sequence has to end at frame 60 with an empty log. I deliberately assert nothing about y. The headers say that a refused placement returns false and is logged, but not whether the refused tween then runs by itself.

The Restart check fails in a different way: it looks too late. After s.Restart() it confirms that x is 0, runs 90 frames and expects 1. The header promises that Restart goes back to the start of the delay, which is 0.5 s here. If the delay were skipped, x would reach 1 after 60 frames and would still be 1 after 90, so the test would pass.

I therefore repeat the measurements of a first play. After 29 frames x must still be 0; with the delay skipped, InQuad would give about 0.234 there, the square of 29/60. After 60 frames it must be near 0.25, after 89 still below 1, and after 90 exactly 1. The final assertion is the one that exists today.

The Complete case stops in the very frame in which Complete is called. It sees a, b and complete in the log, but it cannot tell whether the sequence would go on playing afterwards. Callback b belongs at one second, which is frame 60, so a sequence that carried on would log it a second time there. I clear the log, set x and y to 7, call Complete again and run 30 frames. Both values have to stay at 7, the log has to stay empty, and partCompletes has to stay at 1. The value 7 matters because a sequence still writing its end values would otherwise be invisible.

The kill case already runs on for 60 frames, which is good, but it never asserts that the handle reads as inactive, and it calls Kill only once. I add both checks. The existing log check with its single kill@15 entry then also proves that a second Kill does not call OnKill again.

That case covers only Kill without completion, so I add its counterpart. Kill(true) at frame 15 must put x at 1 and y at 2, although the second part has not begun by then. It must also log a, b, complete and kill in that order, all at frame 15. This follows from the documented rules that Kill(true) runs every part and callback not yet passed, and that OnComplete comes before OnKill.

The yoyo case jumps 45 frames from 1.25 s to the end, so the return of the first part is seen only once it is finished. If x snapped from 1 to 0 at any moment on the way back, the final values would be the same. I stop at frame 105 instead, which is 1.75 s and mirrors 0.25 s of the way out. There x should be near 0.5 and y should already be 0. The remaining 15 frames lead to the assertions that exist now.

The last two changes extend a run. The endless loop is followed only into its second fade in, so a start value kept correctly for just one replay would be enough to pass. I go on through the second fade out, where x is near 0.4 at frame 84, and into frame 91, where a third cycle starting from 0.2 gives about 0.253. I choose frame 91 rather than 90 so that the check does not sit on the cycle boundary. In the time scale case, y at 0 would also fit a sequence that never runs at all. I set the time scale back to 1 and expect 0.5 after 15 frames and 1 after 30.

I considered making the cases stricter by looking at engine internals, but TweenCore is documented as something that game code never holds, and the public handles are enough here. All the expected values come from the frame / 60 arithmetic that the existing cases already use. I use exact comparisons only where a value sits at an end of its tween or must not be touched, and a tolerance everywhere else.

@@ -139,6 +139,14 @@
   loop.RunFrames(14);
   EXPECT_EQ(x, 1.0f);
   EXPECT_TRUE(s.IsActive());
+  // The second cycle fades out to 0 as well, so a third start from 0.2 shows that the values of the
+  // first play are kept for good and not just for one replay.
+  loop.RunFrames(24);  // frame 84: 0.65 s into the second cycle
+  EXPECT_NEAR(x, 0.4f, 1e-3);
+  EXPECT_EQ(steps, 1);
+  loop.RunFrames(7);  // frame 91: one frame into the third cycle
+  EXPECT_EQ(steps, 2);
+  EXPECT_NEAR(x, 0.2f + 0.8f / 15, 1e-3);
 }
 
 TEST_F(SequenceFixture, YoyoPlaysBackAndCallsCallbacksOnTheWayBack) {
@@ -152,7 +160,13 @@
   loop.RunFrames(16);
   EXPECT_NEAR(y, 0.5f, 1e-3);
   EXPECT_EQ(x, 1.0f);
-  loop.RunFrames(45);
+  // Frame 105 is 1.75 s, which mirrors 0.25 s of the way out: y is back at its start and x is half
+  // way through its return, so it runs back over time and does not jump.
+  loop.RunFrames(30);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_NEAR(x, 0.5f, 1e-3);
+  EXPECT_TRUE(s.IsActive());
+  loop.RunFrames(15);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"mid@30", "mid@90"}));
@@ -177,6 +191,17 @@
   EXPECT_EQ(partCompletes, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a@30", "b@40", "complete@40"}));
   EXPECT_FALSE(s.IsActive());
+  // The place of b is at 1 s, frame 60. A sequence that played on after Complete would log it there
+  // again and write over the values set here.
+  log.clear();
+  x = 7;
+  y = 7;
+  s.Complete();
+  loop.RunFrames(30);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 7.0f);
+  EXPECT_EQ(partCompletes, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceFixture, KillWithoutCompletionStopsEverything) {
@@ -184,9 +209,30 @@
   s.Append(Linear(&x, 1, 0.5f)).AppendCallback(Note("a")).OnComplete(Note("complete")).OnKill(Note("kill"));
   loop.RunFrames(15);
   s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  s.Kill();  // the sequence has ended, so this does not call OnKill again
   loop.RunFrames(60);
   EXPECT_NEAR(x, 0.5f, 1e-4);
   EXPECT_EQ(log, (std::vector<std::string>{"kill@15"}));
+}
+
+TEST_F(SequenceFixture, KillWithCompletionRunsTheRestBeforeItEnds) {
+  Sequence s = Sequence::Create();
+  s.Append(Linear(&x, 1, 0.5f))
+      .AppendCallback(Note("a"))
+      .Append(Linear(&y, 2, 0.5f))
+      .AppendCallback(Note("b"))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  loop.RunFrames(15);
+  // Frame 15 is half way through the first part. The second one has not begun, yet it has to reach
+  // its end too, and all callbacks run within the current frame.
+  s.Kill(true);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_FALSE(s.IsActive());
+  loop.RunFrames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@15", "b@15", "complete@15", "kill@15"}));
 }
 
 TEST_F(SequenceFixture, PartsAreControlledOnlyThroughTheirSequence) {
@@ -204,12 +250,44 @@
   loop.RunFrames(30);
   EXPECT_NEAR(x, 0.5f, 1e-4);
   EXPECT_TRUE(part.IsPlaying());
-  s.Kill();
-  EXPECT_FALSE(part.IsActive());
-  // A part already placed, or a sequence already running, takes no more parts.
+  // Nor do these two while the part plays: Complete would put x at 1, Restart would put it at 0.
+  part.Complete();
+  EXPECT_NEAR(x, 0.5f, 1e-4);
+  part.Restart();
+  EXPECT_NEAR(x, 0.5f, 1e-4);
+  // A part already placed goes into no other sequence. Its own sequence still runs here, so the
+  // refusal cannot come from the part having ended.
   Sequence other = Sequence::Create();
   other.Append(part);
   EXPECT_EQ(other.Duration(), 0.0f);
+  loop.RunFrames(15);
+  EXPECT_NEAR(x, 0.75f, 1e-4);  // the first sequence goes on playing it
+  s.Kill();
+  EXPECT_FALSE(part.IsActive());
+  // An ended part is not taken either.
+  Sequence late = Sequence::Create();
+  late.Append(part);
+  EXPECT_EQ(late.Duration(), 0.0f);
+}
+
+TEST_F(SequenceFixture, ARunningSequenceTakesNoMoreParts) {
+  Sequence s = Sequence::Create();
+  s.Append(Linear(&x, 1, 1));
+  loop.RunFrames(30);
+  // Each of the first four would lengthen the sequence, and the callbacks would show in the log.
+  s.Append(Linear(&y, 1, 1));
+  s.Insert(2, Linear(&y, 1, 1));
+  s.AppendInterval(1);
+  s.PrependInterval(1);
+  s.AppendCallback(Note("appended"));
+  s.InsertCallback(0.75f, Note("inserted"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  loop.RunFrames(1);
+  EXPECT_NEAR(x, 31.0f / 60, 1e-4);  // the part has not been pushed later
+  loop.RunFrames(29);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceFixture, SequenceDelayEaseAndRestart) {
@@ -223,7 +301,15 @@
   EXPECT_NEAR(x, 0.25f, 1e-3);
   s.Restart();
   EXPECT_EQ(x, 0.0f);
-  loop.RunFrames(90);
+  // The delay of 0.5 s counts anew too. Without it x would reach 1 after 60 frames and still be
+  // there after 90, so the frames in between are compared with those of the first play.
+  loop.RunFrames(29);
+  EXPECT_EQ(x, 0.0f);
+  loop.RunFrames(31);
+  EXPECT_NEAR(x, 0.25f, 1e-3);
+  loop.RunFrames(29);
+  EXPECT_LT(x, 1.0f);
+  loop.RunFrames(1);
   EXPECT_EQ(x, 1.0f);
 }
 
@@ -250,4 +336,13 @@
   loop.RunFrames(30);
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(y, 0.0f);
-}
+  EXPECT_TRUE(scaled.IsActive());
+  // A sequence that never runs would leave y at 0 as well. Back at the normal time scale this one
+  // plays from its start, and the 30 frames that stood still do not count.
+  world.time().timeScale = 1;
+  loop.RunFrames(15);
+  EXPECT_NEAR(y, 0.5f, 1e-3);
+  loop.RunFrames(15);
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_FALSE(scaled.IsActive());
+}
